Element.h promises that nothing clone or deepClone does is recorded in any transaction. The deepClone cases check the copies, the mapping and the list, but not that promise, neither when the copy succeeds nor when it fails halfway. Reactors are not watched either, and no case copies an element while a leaf is open. Please cover this: the undo history, the current transaction and the reactors stay as they were, copies made during an open leaf survive its abort, and a leaf reports a copy only if the caller adds it. Otherwise a stray record could corrupt undo unnoticed.

The contract I want to pin down is one comment in Element.h: the copies go into the source's database, and nothing is recorded in any transaction. It covers both clone and deepClone. A caller who copies elements relies on it, because an unexpected record would mean an extra undo step, or a copy that vanishes when an unrelated leaf is aborted.

Today CloneTest is an empty class derived from DbTest, so it brings no state of its own. DbTest gives it a database and helpers for leaves, but it registers no reactor. A notification sent by a cloning call would therefore go unseen, even though TestSupport.h already has RecordingReactor for this purpose.

The deepClone case with four copies ends by looking up the second child in the mapping and expecting 1009. That says a lot about ids and translation, but nothing about transactions. If deepClone opened and committed a leaf of its own around the copying, the ids could come out the same and the case would still pass.

The failing case has the same gap, and there it matters more. When the missing id 4711 stops the copy, the copies already made have to be removed again. The final check that only root and child are iterated proves that the copies are gone, but not how they went. A clean-up that erased them in a transaction would leave the same iteration result, because the iterator skips erased elements, and it would also leave an undo step behind.

I put the check in the fixture, because several cases need exactly the same comparison. History holds the undo stack, the current transaction and the number of notes the reactor has received. A case takes history() before the call and passes it to expectUnrecorded() afterwards. Repeating three expectations in each case would work too, but a later case could easily forget one of them.

For the undo stack I copy the vector of pointers and do not settle for its size. The manager declares a maximum stack size of 100, so a full stack probably drops its oldest entry when a new one is pushed, and the size would then hide the change. No case here comes near that limit, but comparing the contents costs nothing and says more precisely what must hold.

The reactor becomes a member of CloneTest and is registered in SetUp, after DbTest::SetUp has cleared the logs. It is a member of the derived class, so it is destroyed before the database in the base class. TearDown therefore unregisters it first, and the database never holds a pointer to a dead reactor. The case without a database expects a fresh database, and that still holds, because isFresh changes only when ids are created or elements loaded.

In the failing case I take the history once, after root has received its children, and compare once at the very end. Everything in between is either a plain assignment through setChildren or a cloning call, so no legitimate transaction intervenes. A commit made by the first failing call would still be on the undo stack at the end, so a single comparison covers both failures and the clone between them.

The history alone has a blind spot while a leaf is open. If clone quietly added its copy to that leaf, the undo stack and the current transaction would both look the same until the leaf ended. So the cases with an open leaf must also look at what happens when the leaf ends, once by an abort and once by a commit.

For the abort I use a source committed with radius 1.0 as element 1001, then open it and set the radius to 2.5. The clone is 1002 and reads 2.5, since xjOut writes the field as it stands. After the abort the source is back at 1.0, while the copy still reads 2.5 and both ids are iterated. The existing cases would not notice if 1002 disappeared with the leaf, whereas the new one fails on the iteration. I read the iterated ids before I touch the copy again, and with an ASSERT, so a copy that was wrongly destroyed is not dereferenced.

For the commit I make two clones in one leaf and add just one of them through addElement. With the source as 1001, the added copy is 1002 and the other is 1003, and the reactor's last note must list exactly 1002 as added. This catches a clone that records itself, because 1003 would then appear as well. It also shows that the reactor really does receive notes, so the unchanged note count elsewhere is not merely the result of a reactor that hears nothing.

The same case can check the NewlyCreated flag. ElementFlags.h says that the creating leaf clears it on commit, so the added copy must lose it and the other one must keep it. This is a useful distinction for a caller, as a copy left outside the leaf is in the database but has not been committed by anyone.

deepClone gets its own case with an open leaf, because a nested copy could go wrong where a single one does not. Root and child are committed as 1001 and 1002, the child's radius is set to 4.0 in a second leaf, and the copies are 1003 and 1004. After the abort all four ids must be iterated, the child must read 0.0 again, and the child's copy must still read 4.0. The children themselves are set by plain assignment, so the abort has no influence on them.

I considered asking the open leaf for its changes directly through collectChanges, which TransactionImpl declares. Whether a leaf gives a sensible answer before it commits still has to be checked, and the test would then depend on that detail. Abort, commit and notification are what callers observe, so I prefer them. I also leave out what undo does to a copy that was added to a leaf, since that is a matter for the transaction tests and not for cloning.

@@ -9,7 +9,35 @@
 using namespace xjdb;
 using namespace xjdbtest;
 
-class CloneTest : public DbTest {};
+// Neither call may be recorded in a transaction, whether it succeeds or fails. A test takes the
+// history before the call and compares it afterwards.
+class CloneTest : public DbTest {
+protected:
+    struct History {
+        std::vector<TransactionImpl*> undoStack;
+        Transaction* current;
+        size_t notes;
+    };
+
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        ASSERT_EQ(0, db.addReactor(&reactor));
+    }
+    // The reactor is destroyed before the database, so it has to be unregistered first.
+    void TearDown() override { EXPECT_EQ(0, db.removeReactor(&reactor)); }
+
+    History history() { return {tm()->getUndoStack(), tm()->getCurrentTransaction(), reactor.notes.size()}; }
+    // A record made in a leaf that is still open does not show here; it shows when the leaf ends.
+    void expectUnrecorded(const History& before)
+    {
+        EXPECT_EQ(before.undoStack, tm()->getUndoStack());
+        EXPECT_EQ(before.current, tm()->getCurrentTransaction());
+        EXPECT_EQ(before.notes, reactor.notes.size());
+    }
+
+    RecordingReactor reactor;
+};
 
 // clone copies plain fields but drops an id that refers to another element, so deps comes out
 // empty. The copy takes the id after the source, which was created last, and is registered in the
@@ -65,6 +93,45 @@
     EXPECT_TRUE(copy->isErased());
 }
 
+// The open leaf knows nothing of the copy, so its abort restores the source and leaves the copy
+// with the value it was made with.
+TEST_F(CloneTest, CloneInOpenLeafSurvivesAbort)
+{
+    Probe* source = committedProbe(1.0);
+    leaf();
+    open(source)->setRadius(2.5);
+    const History before = history();
+    Probe* copy = Probe::cast(source->clone());
+    ASSERT_NE(nullptr, copy);
+    expectUnrecorded(before);
+    EXPECT_FALSE(copy->getImpl()->hasFlag(ElementImplFlag::OpenForWrite));
+    EXPECT_TRUE(copy->getImpl()->getDirtyDataPieces().empty());
+    const ElementId copyId = copy->getId();
+    ASSERT_EQ(0, tm()->abortTransaction());
+    // Checked before the copy is used again, as a recorded copy might be gone by now.
+    ASSERT_EQ(std::vector<ElementId>({source->getId(), copyId}), iterated());
+    EXPECT_EQ(1.0, source->radius());
+    EXPECT_EQ(2.5, copy->radius());
+}
+
+// Only the copy that the caller adds belongs to the leaf and is reported when it commits.
+TEST_F(CloneTest, LeafReportsOnlyTheCloneAddedToIt)
+{
+    Probe* source = committedProbe();
+    Transaction* t = leaf();
+    Element* added = source->clone();
+    Element* loose = source->clone();
+    ASSERT_NE(nullptr, added);
+    ASSERT_NE(nullptr, loose);
+    EXPECT_EQ(0, t->addElement(added));
+    const size_t notes = reactor.notes.size();
+    end();
+    ASSERT_LT(notes, reactor.notes.size());
+    EXPECT_EQ(ids({added->getId()}), reactor.notes.back().added);
+    EXPECT_FALSE(added->getImpl()->hasFlag(ElementImplFlag::NewlyCreated));
+    EXPECT_TRUE(loose->getImpl()->hasFlag(ElementImplFlag::NewlyCreated));
+}
+
 // An object that was never added to a database cannot be cloned: both calls return null and leave
 // the mapping and the list empty. The test deletes it itself, as no database holds it.
 TEST_F(CloneTest, CloneWithoutDatabaseCreatesNothing)
@@ -104,6 +171,7 @@
     // dropped.
     mapping.insert(outside->getId(), outside->getId());  // kept on purpose
     std::list<Element*> clones;
+    const History before = history();
     Element* copy = root->deepClone(mapping, clones);
     ASSERT_NE(nullptr, copy);
     ASSERT_EQ(4u, clones.size());
@@ -123,6 +191,7 @@
     ElementId mapped;
     EXPECT_TRUE(mapping.find(second->getId(), mapped));
     EXPECT_EQ(ElementId(1009), mapped);
+    expectUnrecorded(before);
 }
 
 // A child id that does not exist fails the whole copy, and the copies already made are removed
@@ -134,6 +203,7 @@
     Probe* child = Probe::createIn(&db);
     end();
     root->setChildren({child->getId(), ElementId(4711)});
+    const History before = history();
     IdMapping mapping;
     std::list<Element*> clones;
     EXPECT_EQ(nullptr, root->deepClone(mapping, clones));
@@ -153,6 +223,32 @@
     EXPECT_EQ(nullptr, root->deepClone(mapping, clones));
     EXPECT_TRUE(clones.empty());
     EXPECT_EQ(std::vector<ElementId>({root->getId(), child->getId()}), iterated());
+    // Removing the copies is no more recorded than making them; this covers both failures.
+    expectUnrecorded(before);
+}
+
+// As for clone: every copy outlives the abort of the leaf that was open when it was made.
+TEST_F(CloneTest, DeepCloneInOpenLeafSurvivesAbort)
+{
+    leaf();
+    Probe* root = Probe::createIn(&db);
+    Probe* child = Probe::createIn(&db);
+    end();
+    root->setChildren({child->getId()});
+    leaf();
+    open(child)->setRadius(4.0);
+    const History before = history();
+    IdMapping mapping;
+    std::list<Element*> clones;
+    ASSERT_NE(nullptr, root->deepClone(mapping, clones));
+    ASSERT_EQ(2u, clones.size());
+    expectUnrecorded(before);
+    const ElementId rootCopy = clones.front()->getId();
+    const ElementId childCopy = clones.back()->getId();
+    ASSERT_EQ(0, tm()->abortTransaction());
+    ASSERT_EQ(std::vector<ElementId>({root->getId(), child->getId(), rootCopy, childCopy}), iterated());
+    EXPECT_EQ(0.0, child->radius());
+    EXPECT_EQ(4.0, Probe::cast(db.getElement(childCopy))->radius());
 }
 
 }  // namespace
